When the health probe gets an answer with a status other than 200, the refusal gives just the number and drops whatever text came with it. The refusal should also quote the start of a non-empty answer, so that a failed start can say why.

readHealthAnswer refuses an answer whose status is not 200 with the text "status %1" and ignores the body it was given. That loses the most useful part of the answer: an engine that replies 500 or 503 often explains itself in the body, and a different program on the same port often identifies itself there. The branch for a body that is not JSON already quotes the start of what came, so the two refusals treat the same kind of evidence differently.

I take the quoting out of the JSON branch and put it in a helper, quotedStart, which both branches call. Quoting the whole body is no option, because the reason has to stay short. Looking for a particular JSON member in the error body would tie the message to one error format and would fail for an HTML page or plain text. The helper keeps the present bounds: it takes 160 bytes of the body, decodes them with fromUtf8Text, and passes them to oneLine with a limit of 80 characters. Line breaks therefore become blanks, and a long page cannot flood the message.

With status 503 and the body {"detail":"database locked"}, the refusal today is status 503. It becomes status 503: "{"detail":"database locked"}". With status 404 and an empty body it is status 404 both before and after, because an empty pair of quotes would add nothing. The text for a body that is not JSON keeps its wording.

The decision itself does not move: a status other than 200 is still refused before any parsing, so callers that look only at whether health is present get the same result. Code that compares the refusal with an exact "status 503" would notice the longer text when a body came along, and that still has to be checked. Tests should pin down a non-200 status with a short body, with an empty one, and with one that is long and has several lines, plus the unchanged text for a 200 answer that is not JSON.

@@ -133,6 +133,16 @@
     co_return answer;
 }
 
+// The start of an answer's body in quotes, on one line and at most 80 characters of it, so that a
+// refusal shows what answered, as a PORT line that does not parse is logged.
+QString quotedStart(const QByteArray &body)
+{
+    const QByteArray start = body.left(160);
+    return QStringLiteral("\"")
+           + text::oneLine(text::fromUtf8Text(std::string_view(start.constData(), std::size_t(start.size()))), 80)
+           + QLatin1Char('"');
+}
+
 } // namespace
 
 // Gives the caller ownership of a process that has started. On failure the process is killed and
@@ -186,17 +196,18 @@
 HealthProbe readHealthAnswer(int status, const QByteArray &body)
 {
     const auto refused = [](QString why) { return HealthProbe{std::nullopt, std::move(why)}; };
-    if (status != 200)
-        return refused(QStringLiteral("status %1").arg(status));
+    if (status != 200) {
+        // The body of an error answer often says what is wrong.
+        QString why = QStringLiteral("status %1").arg(status);
+        if (!body.isEmpty())
+            why += QStringLiteral(": ") + quotedStart(body);
+        return refused(why);
+    }
     boost::system::error_code error;
     const boost::json::value parsed = boost::json::parse(std::string_view(body.constData(), std::size_t(body.size())), error);
-    if (error) {
-        // The start of what came, as a PORT line that does not parse is logged: what answered.
-        const QByteArray start = body.left(160);
-        return refused(QStringLiteral("not JSON (") + QString::fromStdString(error.message()) + QStringLiteral("): \"")
-                       + text::oneLine(text::fromUtf8Text(std::string_view(start.constData(), std::size_t(start.size()))), 80)
-                       + QLatin1Char('"'));
-    }
+    if (error)
+        return refused(QStringLiteral("not JSON (") + QString::fromStdString(error.message()) + QStringLiteral("): ")
+                       + quotedStart(body));
     const auto *object = parsed.if_object();
     if (!object)
         return refused(QStringLiteral("not a JSON object"));
